The tests for the exchange runs that the Borehole Manager starts would still pass if those runs did the wrong thing. The deletion test cannot tell whether another borehole's orientation rows were wiped, or whether boreholes were picked by their Enabled flag. The import and export test works on one borehole, calls a run set for deletion nowhere, and accepts any exported file that merely exists. Make these tests fail in such cases, and check that exported boreholes can be imported again with the same name and total depth. A wrong run here loses project data silently.

The deletion test means to show that boreholes 2 and 3 go and borehole 1 stays, but its data cannot separate a correct run from two wrong ones. The only Orientation row belongs to borehole 2, and the check asks that the table be empty afterwards. A run that executed a delete on Orientation without any condition on BhId would satisfy it. The Enabled column has the same problem: borehole 1 is the only one with the value 1, so deleting the rows with Enabled 0 gives the same survivors as deleting by id.

The second test has similar holes. It imports a.bh, finds "Well A|40" in Location, exports, and then asks only whether "Well A.bh" exists. An export that creates the file and writes nothing into it passes. With one borehole, a run that stops after the first file or the first row also passes, although the import takes a list of files and the export is documented to write every borehole. The delete_boreholes hook is merely asserted to be set, so it could be bound to something useless.

For the deletion test I change the data rather than add more queries. Each of the three boreholes gets an Orientation row, and the check becomes that the BhId values left are exactly "1". This still demands that the row of borehole 2 is gone, so the old requirement is not weakened, and it also demands that the row of borehole 1 is kept. For the flag I store 0 for boreholes 1 and 3 and 1 for borehole 2. One kept and one dropped borehole then share the value 0, so no rule based on Enabled can give the expected result.

A concrete case shows the difference. Suppose the run clears Orientation completely. Today the query returns no rows and the check passes; with the new data the result is an empty list where "1" is expected, and the test fails. Suppose instead that the run deletes where Enabled is 0. Today Location keeps "Keep" and the test passes; with the new data "Keep" and "Gone" disappear and "Drop" remains, so the comparison with "Keep" fails.

For the export I considered reading the file and searching it for tags such as the one for TD. That would tie this test to the exact layout the exporter writes, which is not the concern here. A round trip states what a user needs: delete the boreholes, import the exported files and expect the same names and depths. The deletion in the middle is necessary, because otherwise the rows of the first import would still be in Location and would satisfy the final check by themselves. It also gives the delete_boreholes hook a real call, followed by a check that Location is empty.

The second import has to read the exported files, not the handwritten ones. I therefore point BH_IMPORT_FOLDER at the output folder, again without its trailing separator, and pass the bare names "Well A.bh" and "Well B.bh", which the test itself never writes into the first folder. The second borehole has its own coordinates and a total depth of 25, so mixing up the two files shows as a wrong depth. The ids for the deletion come from a query, since the test should not assume how the database numbers new rows, and the queries on Location order by Name so that the order of import does not matter.

The fixture's connection is closed before each run and set again before each query, as the tests already do. I compare only Name and TotalDepth, the pair the present check uses. The return value of the import hook says only that the module's connection was still open at the end, so the row comparison after it carries the real proof. I expect the round trip to hold with the program as it stands, because the export writes the same kind of file that the import reads, but this still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // boreholes a new project leaves out, and the BH-file import and export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +21,16 @@
 
 TEST_F(ManagerRuns, DeletesEveryRowOfTheBoreholes)
 {
-    // Borehole 1 must survive with its lithology row while 2 and 3 go. The only orientation row
-    // belongs to 2, so that table must end up empty, and the lithology type is shared by all three
-    // and has to stay.
+    // Borehole 1 must survive with its lithology and orientation rows while 2 and 3 go: every
+    // borehole has a row in both tables, so a table cleared as a whole shows. Enabled is the same
+    // for 1 and 3 and differs for 2, so the flag cannot stand in for the list of ids. The lithology
+    // type is shared by all three and has to stay.
     ASSERT_TRUE(load.connection().execute(
-        "INSERT INTO Location (BhId, Name, Enabled) VALUES (1, 'Keep', 1), (2, 'Drop', 0), (3, 'Gone', 0);"
+        "INSERT INTO Location (BhId, Name, Enabled) VALUES (1, 'Keep', 0), (2, 'Drop', 1), (3, 'Gone', 0);"
         "INSERT INTO LithType (LithTypeId, Name) VALUES (1, 'Sand');"
         "INSERT INTO Lithology (BhId, LithTypeId, Depth1, Depth2) VALUES (1, 1, 0, 5), (2, 1, 0, 6), (3, 1, 1, 2);"
-        "INSERT INTO Orientation (BhId, Depth, Azimuth, Inclination) VALUES (2, 0, 10, 80)"));
+        "INSERT INTO Orientation (BhId, Depth, Azimuth, Inclination) VALUES (1, 0, 20, 70), (2, 0, 10, 80), "
+        "(3, 0, 30, 60)"));
     // The run gets only a connection string, so the fixture's own connection is closed before it
     // and pointed at the project again for the queries.
     load.close_connection();
@@ -35,7 +38,7 @@
     load.set_connection_string(dm->ConnectionString());
     EXPECT_EQ(rows("SELECT Name FROM Location"), strings{"Keep"});
     EXPECT_EQ(rows("SELECT BhId FROM Lithology"), strings{"1"});
-    EXPECT_TRUE(rows("SELECT * FROM Orientation").empty());
+    EXPECT_EQ(rows("SELECT BhId FROM Orientation"), strings{"1"});
     EXPECT_EQ(rows("SELECT count(*) FROM LithType"), strings{"1"});
 }
 
@@ -46,20 +49,36 @@
     ASSERT_TRUE(hooks.delete_boreholes && hooks.import_bh_files && hooks.export_bh_files);
     std::string data = test_env::make_folder("bhrun");
     // The path from make_folder ends in a separator, as the file name is appended to it directly
-    // below; the setting is stored without it. The import is given the bare name a.bh, so the
-    // folder has to come from this setting.
+    // below; the setting is stored without it. The import is given the bare names a.bh and b.bh,
+    // so the folder has to come from this setting.
     settings_store->write_string("BM_EXCHANGE", "BH_IMPORT_FOLDER", data.substr(0, data.size() - 1));
     test_env::write_file(data + "a.bh", "<ID>\r\nWell A\r\n</ID>\r\n<EASTING>\r\n1\r\n</EASTING>\r\n<NORTHING>\r\n2\r\n"
                                         "</NORTHING>\r\n<ELEVATION>\r\n3\r\n</ELEVATION>\r\n<TD>\r\n40\r\n</TD>\r\n");
+    test_env::write_file(data + "b.bh", "<ID>\r\nWell B\r\n</ID>\r\n<EASTING>\r\n4\r\n</EASTING>\r\n<NORTHING>\r\n5\r\n"
+                                        "</NORTHING>\r\n<ELEVATION>\r\n6\r\n</ELEVATION>\r\n<TD>\r\n25\r\n</TD>\r\n");
+    const strings wells{"Well A|40", "Well B|25"};
     load.close_connection();
-    EXPECT_TRUE(hooks.import_bh_files(dm->ConnectionString(), {"a.bh"}));
+    EXPECT_TRUE(hooks.import_bh_files(dm->ConnectionString(), {"a.bh", "b.bh"}));
     load.set_connection_string(dm->ConnectionString());
-    EXPECT_EQ(rows("SELECT Name, TotalDepth FROM Location"), strings{"Well A|40"});
+    EXPECT_EQ(rows("SELECT Name, TotalDepth FROM Location ORDER BY Name"), wells);
+    std::vector<std::int64_t> ids;
+    for (const std::string& id : rows("SELECT BhId FROM Location")) ids.push_back(std::stoll(id));
     load.close_connection();
     const std::string out = test_env::make_folder("bhout");
-    // The exported file takes its name from the borehole, so a.bh comes back as "Well A.bh".
+    // An exported file takes its name from the borehole, so a.bh comes back as "Well A.bh".
     hooks.export_bh_files(dm->ConnectionString(), out);
     EXPECT_TRUE(std::filesystem::exists(out + "Well A.bh"));
+    EXPECT_TRUE(std::filesystem::exists(out + "Well B.bh"));
+    // The files must hold the boreholes, not just exist: with the rows of the first import
+    // deleted, importing the exported files has to bring the same boreholes back.
+    hooks.delete_boreholes(dm->ConnectionString(), ids);
+    load.set_connection_string(dm->ConnectionString());
+    EXPECT_TRUE(rows("SELECT * FROM Location").empty());
+    load.close_connection();
+    settings_store->write_string("BM_EXCHANGE", "BH_IMPORT_FOLDER", out.substr(0, out.size() - 1));
+    EXPECT_TRUE(hooks.import_bh_files(dm->ConnectionString(), {"Well A.bh", "Well B.bh"}));
+    load.set_connection_string(dm->ConnectionString());
+    EXPECT_EQ(rows("SELECT Name, TotalDepth FROM Location ORDER BY Name"), wells);
 }
 
 } // namespace
